In the Find dialog tests, the recording sink keeps pointing at a dialog after the fixture has deleted it. A find-next request arriving then would make the recorder read a dead object instead of giving a plain test failure. The recorder should not touch a deleted dialog. The delete-while-open test should also cover a Find Next press still queued at deletion, where such a late request is likeliest.

MakeDialog stores m_dialog.get() in m_sink.dialog, and nothing in TearDown or in DeletingAnOpenDialogTellsNobody takes that address back when m_dialog.reset() runs. From then on the recorder holds a dangling pointer. OnFindNext guards its read with "if (dialog)", but that check only tells a null pointer from a non-null one, so a deleted dialog passes it and GetString runs on freed memory. MakeDialog has a shorter window of the same kind: assigning the new unique_ptr destroys the previous dialog while the sink still points at it.

This matters most in the test that checks that deletion tells nobody. Suppose a regression in the dialog lets one find next through after deletion. With the present lines, events becomes {"next"} and the recorder then calls GetString on the dead object, so the run may crash or append garbage before EXPECT_TRUE(m_sink.events.empty()) is reached. With the pointer cleared, events is still {"next"}, textsAtFindNext gains nothing, and the expectation fails with an ordinary message. The test then reports the fault it exists to catch.

I put the two steps in one fixture helper, DeleteDialog, which clears m_sink.dialog before it resets m_dialog. The order matters, because a callback made from inside the destructor must already find null. Clearing the pointer separately in each place would also work, but the next test that deletes a dialog could easily forget it. Dropping the text capture from OnFindNext is no option, since textsAtFindNext records what the host would search for at that moment. MakeDialog calls the helper first, so the old object now goes before the new one is constructed. That should be harmless: the new dialog's window is only made later, by Create, so the old window is still destroyed before the new one appears.

The deletion test today only deletes an idle dialog, with wrap around on. I run it twice, with findPending false and then true. In the second pass Press(IDOK) posts the button's command and DeleteDialog follows without any messages being run, so the command is still in the queue. The platform discards posted messages of a window that is destroyed, and ZFindDialog's header says its sink pointer is null while the object is being destroyed. Both passes should therefore leave events empty after RunUntilSentinel. I keep wrap around on, because there a search would produce a restart as well as a next, which gives a leak more to show.

I also assert that the window exists before deletion. EXPECT_FALSE(::IsWindow(window)) is satisfied by a null handle too, so without this the final check could hold for a window that was never there. The comment in OnFindNext needs new wording, since it describes the pointer only up to the point where MakeDialog sets it, and the end of the dialog's life now matters as well.

@@ -26,8 +26,8 @@
     void OnFindNext() override
     {
         events.push_back("next");
-        // The dialog pointer stays null until MakeDialog sets it, so the text is captured only for
-        // dialogs made there.
+        // The dialog pointer is set only while a dialog from MakeDialog exists, so the text is never
+        // read from a deleted one.
         if (dialog)
             textsAtFindNext.push_back(dialog->GetString().str());
     }
@@ -59,8 +59,16 @@
     void TearDown() override
     {
         // The dialog object goes first, while its host window still exists.
+        DeleteDialog();
+        m_host.DestroyWindow();
+    }
+
+    // Deletes the dialog object. The sink forgets it first, so a find next that arrives during or
+    // after the deletion is still recorded as an event, without reading the deleted dialog.
+    void DeleteDialog()
+    {
+        m_sink.dialog = nullptr;
         m_dialog.reset();
-        m_host.DestroyWindow();
     }
 
     // Replaces any earlier dialog and creates the new one at position. It runs messages to the
@@ -68,6 +76,7 @@
     // only what it causes.
     ZFindDialog& MakeDialog(bool wrapAround, const wchar_t* text = L"", ZPoint position = {})
     {
+        DeleteDialog();
         m_dialog = std::make_unique<ZFindDialog>(text, FR_DOWN, &m_sink, &m_host, wrapAround);
         m_sink.dialog = m_dialog.get();
         EXPECT_TRUE(m_dialog->Create(position));
@@ -237,12 +246,19 @@
 
 TEST_F(FindDialogTest, DeletingAnOpenDialogTellsNobody)
 {
-    MakeDialog(true, L"abc");
-    HWND window = m_dialog->GetSafeHwnd();
-    // Deleting the open dialog destroys its window without calling the sink, even with wrap around
-    // on.
-    m_dialog.reset();
-    RunUntilSentinel();
-    EXPECT_FALSE(::IsWindow(window));
-    EXPECT_TRUE(m_sink.events.empty());
-}
+    for (bool findPending : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "findPending " << findPending);
+        MakeDialog(true, L"abc");
+        HWND window = m_dialog->GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(window));
+        // No messages are run before the deletion, so the press is still in the queue then.
+        if (findPending)
+            Press(IDOK);
+        // Deleting the open dialog destroys its window without calling the sink, even with wrap
+        // around on; a queued press goes with the window.
+        DeleteDialog();
+        RunUntilSentinel();
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_TRUE(m_sink.events.empty());
+    }
+}
